The mounted gun's turn and tilt limits misbehave once an angle passes 180 degrees. With turn limits of -170 to 170, a look input that pushes past 170 into the blocked arc can throw the gun to -170, the opposite stop. Limits of 90 to 270 snap the gun back to 90 as soon as it passes 180, and limits of 0 to 360 never let it turn through the rear. The gun should stop at the limit it is being pushed towards, accept ranges that cross 180, and turn freely when the limits span a whole turn or more.

Update reads the local Euler angles, adds this frame's look input and passes the sum to ClampAngle together with the authored limits. ClampAngle reduces the sum to the range from -180 to 180 and only then clamps it. That order is right for a stored angle such as 350, which has to be read as -10 before it is compared with limits of -45 to 25. It is wrong for a sum that already includes movement, because the wrap discards the direction in which the gun was moving.

Turn limits of -170 to 170 show this. The gun stands at 170 and the input adds 20. The sum is 190, the wrap makes it -170, and -170 lies inside the limits, so the gun jumps to the opposite stop in one frame. An input of 15 gives 185, which wraps to -175 and clamps to -170, with the same visible result. What I want in both cases is 170, since the player is pushing against that stop.

The second fault needs no large input. With limits of 90 to 270, a gun at 175 that receives 10 reaches 185, which is a legal angle. The wrap turns it into -175, which is below 90, so the clamp returns 90 and the gun snaps back by 85 degrees. Everything between 180 and 270 is unreachable. Limits of 0 to 360 fail in the same way: 185 becomes -175 and clamps to 0, and from 0 an input of -10 also stays at 0, although these limits describe a full circle.

The cause is that the current angle and the input are merged before the wrap. The current angle comes from a quaternion, so it is known only up to whole turns, and it does need to be rewritten in a form that can be compared with the limits. The input is a signed movement and must not be wrapped when there is a stop to hit. So I bring the current angle alone into the neighbourhood of the limits, add the input to that, and clamp the plain sum.

The neighbourhood is best taken around the middle of the limits. If I subtract the middle, wrap the difference to half a turn either way, and add the middle back, I get the equivalent angle closest to the centre of the allowed arc. For 90 to 270 the middle is 180, so 175 stays 175, adding 10 gives 185, and the clamp leaves it alone. For -170 to 170 the middle is 0, so 170 stays 170, the sum is 190, and the clamp returns 170. A small rounding error in the angle read back at a stop does no harm either, because a value slightly outside the arc is still nearest to that same stop.

Limits that span 360 degrees or more need their own branch, because they contain every direction and there is no stop to hit. If I clamped the unwrapped sum there, the usual -360 to 360 turn range would gain a stop that it does not have today: 180 plus an input of 200 would halt at 360, where the present code wraps 380 to 20 and carries on. In that branch I therefore wrap the sum and skip the limits. With -360 to 360 this gives exactly what Update computes now, and 0 to 360 becomes the free circle that it reads as.

The obvious alternative is to alter ClampAngle itself, but it receives only the finished sum, so it cannot tell a gun resting at 190 from one pushed there from 170. It is also public, its declared contract is to wrap and then hold, and the tests call it directly with expected values. I leave its body alone and reuse it with -180 and 180 as the wrapping step. The new logic goes into two small functions local to this source file, so the class interface stays as it is. The comment on ClampAngle should now warn against passing in a sum that may have crossed a limit.

Both axes should go through the same path. Tilt with limits of -45 to 25 has the same flaw, only harder to reach: at 25, an input that adds 160 gives 185, wraps to -175 and lands on -45. With the new calculation it stays at 25. The sign convention is kept by passing the negated "Mouse Y" value as the step. The X limits still bound the turn and the Y limits still bound the tilt.

One side effect concerns a gun whose starting angle lies outside its limits. It now goes to the stop nearest around the circle. With -45 to 25 and a start of 175, the present code gives 25, while the new code reads the angle as -185 and gives -45, which is 140 degrees away instead of 150. That seems the better answer, and it matters only for a pose that the limits forbid anyway. The minimum must still not exceed the maximum, which std::clamp already requires today.

A test should drive Update with look input and check the resulting local angles, since the fault lies in how the input and the limits meet. It should cover 170 plus 20 with limits of -170 to 170, 175 plus 10 with limits of 90 to 270, and movement both ways through 0 and through 180 with limits of 0 to 360. One case with -360 to 360 and an input above 180 would pin the free circle. Angles should be compared with a small tolerance and modulo a full turn, because they pass through a quaternion.

@@ -1,7 +1,8 @@
 /*
  * Aims a mounted gun from the look input each frame and, while its fire flag is set, keeps asking
  * the weapon on the same object to fire. A shot the weapon really made is followed by a ray along
- * the mount's forward axis that damages what it finds.
+ * the mount's forward axis that damages what it finds. The aim stops at the limit that the input
+ * pushes towards, and the limits may lie anywhere on the circle, across 180 degrees as well.
  */
 #include "game/weapons/ArmourGun.h"
 
@@ -22,9 +23,32 @@
 
 CONVOY_REGISTER(ArmourGun)
 
+namespace {
+
+// The same direction as `angle`, written as the value within half a turn of the middle of the
+// limits, so that it can be compared with them: for 90 to 270 the middle is 180, and -160 becomes
+// 200.
+float NearLimits(float angle, float min, float max) {
+    const float middle = (min + max) * 0.5f;
+    return middle + ArmourGun::ClampAngle(angle - middle, -180, 180);
+}
+
+// `angle` moved by `step` and stopped at the limit it runs into. Only the angle is wrapped, never
+// the sum: with limits of -170 to 170, 170 plus 20 has to stay at 170, whereas wrapping 190 would
+// give -170, the opposite stop.
+float StepWithinLimits(float angle, float step, float min, float max) {
+    // Limits a whole turn apart contain every direction, so there is nothing to stop at.
+    if (max - min >= 360) return ArmourGun::ClampAngle(angle + step, -180, 180);
+    return std::clamp(NearLimits(angle, min, max) + step, min, max);
+}
+
+} // namespace
+
 void ArmourGun::Reflect(engine::TypeBuilder<ArmourGun>& t) {
     t.Field("frame_rate", &ArmourGun::frame_rate);
     t.Field("shoot", &ArmourGun::shoot);
+    // Aim limits in degrees, min no greater than max. A pair may cross 180, such as 90 to 270, and
+    // a pair 360 or more apart leaves its axis free.
     t.Field("minXRot", &ArmourGun::minXRot);
     t.Field("maxXRot", &ArmourGun::maxXRot);
     t.Field("minYRot", &ArmourGun::minYRot);
@@ -38,7 +62,9 @@
 }
 
 // Wrapping comes first so that limits around zero work: 350 becomes -10, which fits -45 to 25,
-// whereas clamping 350 directly would give 25. The caller must keep min no greater than max.
+// whereas clamping 350 directly would give 25. The wrap also forgets which way an angle was moving,
+// so a sum that may have run past a limit does not belong here; StepWithinLimits handles that.
+// The caller must keep min no greater than max.
 float ArmourGun::ClampAngle(float angle, float min, float max) {
     float a = std::fmod(angle, 360.0f);
     if (a < -180) a += 360;
@@ -83,10 +109,14 @@
 void ArmourGun::Update() {
     using Touch = kits::touch::TouchControls;
     const engine::Vector3 angles = transform().localEulerAngles();
+    // The angles read back are known only up to whole turns, while the input is a signed movement,
+    // so the two are passed on separately.
+    const float turnStep = Touch::GetAxisRaw("Mouse X");
+    const float tiltStep = -Touch::GetAxisRaw("Mouse Y");
     // The X limits bound the turn, which is the y angle, and the Y limits bound the tilt, which is
     // the x angle.
-    const float turn = ClampAngle(angles.y + Touch::GetAxisRaw("Mouse X"), minXRot, maxXRot);
-    const float tilt = ClampAngle(angles.x - Touch::GetAxisRaw("Mouse Y"), minYRot, maxYRot);
+    const float turn = StepWithinLimits(angles.y, turnStep, minXRot, maxXRot);
+    const float tilt = StepWithinLimits(angles.x, tiltStep, minYRot, maxYRot);
     transform().SetLocalEulerAngles({tilt, turn, angles.z});
 }
 
